When the games catalogue breaks a rule or holds a value that cannot be read, the error text rarely says where. A missing title, an empty entry or a mode with the wrong number of players leaves the author searching the whole JSON file. Errors about a game or a mode should give its position, counted from 1, and duplicates should give both positions. A wrong player count should also say which rule asks for it, a mode without players should state its count, and an unreadable botsNames value should be named. Keep the present wording, checks and exception types.

The catalogue is a JSON file that people write by hand, so the texts thrown by Validate and Load are in effect its user interface. Whoever adds a game or a mode meets these texts when something is wrong, and the texts have to lead that person back to the right spot in the file. At present most of them say what is wrong without saying where it is.

In Validate the clearest case is the empty entry. The loop goes over availableGames by element, without an index, so when g is null the only thing it can say is "an empty entry". For a mode the text begins with the title of the game, which narrows the search, but "an empty mode" or "a mode without players" still leaves every mode of that game as a candidate. A duplicate gives the repeated server id or title, yet not which two games share it.

The two-player rule has a second weakness. It applies when the mode carries the tag 2PLAYER_CASUAL, and also to every mode of MORABARABA and DOT_LINE through alwaysTwo. Both causes produce the same text, "a two-player mode with N players". An author who adds an untagged mode with four players to DOT_LINE is told about a two-player mode, although nothing in the mode itself says that it is one.

Load has the same problem with reading errors. The call g.at("title") throws when the key is absent, and value() throws when a field has the wrong type. The general handler at the end passes e.what() to AssetError, so the caller gets the asset's path followed by the JSON library's own text. That text speaks of a key or a type, and the handler does not add which game was being read.

I want one way of writing a position, used by both functions. Two small PlaceOf overloads in an unnamed namespace give "game 3" and "game 3, mode 2". They take indices from 0 and print numbers from 1, because a person who scrolls through a file counts that way. Keeping the addition of 1 inside the helpers means that no call site can forget it or apply it twice.

For duplicates, the sets have to remember more than the value. I replace them with maps from the id or title to the index of the game that has it. When the key already exists, emplace leaves the stored element alone and returns an iterator to it with false in second, so the earlier game's index is available at once. The check remains a single pass. Searching the vector again after a failed insert would also find the earlier game, but it would repeat the comparison that the container has just made.

Take a catalogue in which the first and third games both have the server id "CHESS". Under the present lines Validate throws "server id CHESS twice". Under the new lines it throws "server id CHESS twice (game 1 and game 3)". Now take DOT_LINE as the second game, with the title "Lines" and a first mode that has no tags and a playerCount of 4. Today the text is "Lines: a two-player mode with 4 players", and it becomes "Lines: a two-player mode with 4 players (game 2, mode 1, as every mode of DOT_LINE)".

In Load I keep a string named where, declared before the try block so that the handler can still use it. It is set at the start of each game and again at the start of each mode. No separate counters are needed: a game is appended to availableGames only after it has been read, so the size of that vector is the index of the game under way, and the size of gameConfigs serves the modes in the same way. The alternative is a try block around each game and another around each mode, but nested handlers would wrap one text in another and obscure the AssetError handler, which has to stay first.

The prefix must not outlive the part that it describes. After the games, where becomes "botsNames: ", which covers a botsNames value that is not a string. It is then cleared before Validate runs, because Validate writes its own positions and a leftover prefix would blame the wrong part of the file. If the key availableGames is missing, where is still empty and the text stays as it is today. An error from reading the bots' names file is an AssetError, so it goes through the first handler untouched and still names its own path.

I add the position after the existing phrases in Validate instead of rewording them. The header promises that the message names the first broken rule, and that remains true because the checks keep their order. Code or a test that looks for a phrase such as "a four-player mode with 3 players" still finds it. Only a comparison with a complete message would notice the difference, and probably nothing does that, since the catalogue tests expect just any exception from Validate.

Some edge cases deserve thought. A mode that carries both tags is checked against 2 only, and the new text gives 2PLAYER_CASUAL as the reason, which makes that precedence visible to the author. The last check catches any count below 1 that the earlier rules let through, so 0 and -1 share one text today. Printing playerCount there separates a count that was probably left out from one that was mistyped. Positions count inactive modes as well, because both functions work on gameConfigs directly and not on the filtered list from GameConfigs().

What the JSON library says stays as it is, so a field of the wrong type is narrowed down to its game or mode but not always to its key. Naming the key would mean wrapping every read in the loop, which costs more clarity in the code than it gives to an author who already knows which object to look at. The plural in "with 1 players" stays too, because I prefer to keep the old phrases intact.

A test should pin down the positions rather than only the fact that something is thrown. Useful cases are a third game without a title, whose AssetError should contain "game 3: ", and a second mode with a playerCount of the wrong type, which should contain "mode 2: ". Others are a duplicate title with both positions, and the tagged and untagged forms of the two-player error. One more case is worth having: a broken rule in a file that does have botsNames, to show that the text from Validate carries no "botsNames: " prefix.

@@ -3,15 +3,32 @@
  * the games and their modes, then runs Validate before returning, so a catalogue that breaks a
  * rule is not handed out. The lookups still handle empty and duplicate entries themselves, so they
  * do not depend on that check. Display texts are stored as keys and resolved through localization
- * when asked for.
+ * when asked for. An error about a game or a mode gives its position, counted from 1 in the order
+ * of the catalogue, so that the author of the file can find it.
  */
 #include "matches/GamesSO.h"
 #include "engine/assets/Assets.h"
 #include "engine/localization/Localization.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+
+namespace {
+
+// The position of a game as error texts give it. Takes an index from 0 and counts from 1, as a
+// person reading the file does.
+std::string PlaceOf(std::size_t game) {
+    return "game " + std::to_string(game + 1);
+}
+
+// The same for a mode. Inactive modes count too, since they stand in the file like the others.
+std::string PlaceOf(std::size_t game, std::size_t mode) {
+    return PlaceOf(game) + ", mode " + std::to_string(mode + 1);
+}
+
+} // namespace
 
 bool GameConfig::HasDefinition(const std::string& tag) const {
     return std::find(configDefinitions.begin(), configDefinitions.end(), tag) != configDefinitions.end();
@@ -64,30 +81,47 @@
 }
 
 void GamesSO::Validate(const GamesSO& catalogue) {
-    std::set<std::string> ids, titles;
-    for (const auto& g : catalogue.availableGames) {
-        if (!g) throw std::invalid_argument("an empty entry");
-        // insert reports false in second when the value is already in the set, which catches
-        // duplicates in a single pass.
-        if (!ids.insert(g->serverId).second)
-            throw std::invalid_argument("server id " + g->serverId + " twice");
-        if (!titles.insert(g->title).second) throw std::invalid_argument("title " + g->title + " twice");
+    // Each id and title, with the index of the game that has it.
+    std::map<std::string, std::size_t> ids, titles;
+    for (std::size_t i = 0; i < catalogue.availableGames.size(); ++i) {
+        const auto& g = catalogue.availableGames[i];
+        if (!g) throw std::invalid_argument("an empty entry (" + PlaceOf(i) + ")");
+        // emplace reports false in second when the key is already in the map, and first then points
+        // at the earlier game. This finds both duplicates in a single pass.
+        const auto id = ids.emplace(g->serverId, i);
+        if (!id.second)
+            throw std::invalid_argument("server id " + g->serverId + " twice (" +
+                                        PlaceOf(id.first->second) + " and " + PlaceOf(i) + ")");
+        const auto title = titles.emplace(g->title, i);
+        if (!title.second)
+            throw std::invalid_argument("title " + g->title + " twice (" +
+                                        PlaceOf(title.first->second) + " and " + PlaceOf(i) + ")");
         // These two games need two players in every mode, whatever tags the mode carries.
         const bool alwaysTwo = g->serverId == "MORABARABA" || g->serverId == "DOT_LINE";
-        for (const auto& c : g->gameConfigs) {
-            if (!c) throw std::invalid_argument(g->title + ": an empty mode");
+        for (std::size_t m = 0; m < g->gameConfigs.size(); ++m) {
+            const auto& c = g->gameConfigs[m];
+            const std::string place = PlaceOf(i, m);
+            if (!c) throw std::invalid_argument(g->title + ": an empty mode (" + place + ")");
             const bool two = c->HasDefinition("2PLAYER_CASUAL");
             // The two-player tag wins: a mode with both tags is checked against 2 only.
             const bool four = !two && c->HasDefinition("4PLAYER_CASUAL");
-            if ((two || alwaysTwo) && c->playerCount != 2)
+            if ((two || alwaysTwo) && c->playerCount != 2) {
+                // The mode may carry no tag at all, so the text says where the rule comes from.
+                const std::string rule =
+                    two ? "tagged 2PLAYER_CASUAL" : "as every mode of " + g->serverId;
                 throw std::invalid_argument(g->title + ": a two-player mode with " +
-                                            std::to_string(c->playerCount) + " players");
+                                            std::to_string(c->playerCount) + " players (" + place +
+                                            ", " + rule + ")");
+            }
             if (four && c->playerCount != 4)
                 throw std::invalid_argument(g->title + ": a four-player mode with " +
-                                            std::to_string(c->playerCount) + " players");
+                                            std::to_string(c->playerCount) + " players (" + place +
+                                            ", tagged 4PLAYER_CASUAL)");
             // Catches modes no tag rule covers, such as an untagged one whose playerCount was left
             // out and so loaded as 0.
-            if (c->playerCount < 1) throw std::invalid_argument(g->title + ": a mode without players");
+            if (c->playerCount < 1)
+                throw std::invalid_argument(g->title + ": a mode without players (" + place +
+                                            ", playerCount " + std::to_string(c->playerCount) + ")");
         }
     }
 }
@@ -97,8 +131,13 @@
     // Read outside the try block, so its errors reach the caller unchanged.
     auto json = Engine::Resources::Assets::ReadJson(path);
     auto catalogue = std::make_shared<GamesSO>();
+    // The part of the file being read, put before the text of an error; empty when there is none.
+    std::string where;
     try {
         for (const auto& g : json.at("availableGames")) {
+            // A game is appended once it is read, so the size is the index of this one. The modes
+            // below work the same way.
+            where = PlaceOf(catalogue->availableGames.size()) + ": ";
             auto info = std::make_shared<GameInfo>();
             // Title and server id are required, as at() throws when the key is absent. The fields
             // read with value() fall back to a default.
@@ -113,6 +152,7 @@
             info->onlyPreview = g.value("onlyPreview", false);
             if (g.contains("gameConfigs"))
                 for (const auto& c : g.at("gameConfigs")) {
+                    where = PlaceOf(catalogue->availableGames.size(), info->gameConfigs.size()) + ": ";
                     auto config = std::make_shared<GameConfig>();
                     config->description = c.value("description", "");
                     if (c.contains("configDefinitions"))
@@ -125,9 +165,12 @@
                 }
             catalogue->availableGames.push_back(info);
         }
+        where = "botsNames: ";
         if (json.contains("botsNames"))
             catalogue->botsNames =
                 Engine::Resources::Assets::ReadText(json.at("botsNames").get<std::string>());
+        // Validate gives the positions in its own texts.
+        where.clear();
         // Runs inside the try block, so a broken rule reaches the caller as an AssetError that
         // names the path.
         Validate(*catalogue);
@@ -136,7 +179,7 @@
         // not wrapped again under this path.
         throw;
     } catch (const std::exception& e) {
-        throw AssetError(path, e.what());
+        throw AssetError(path, where + e.what());
     }
     return catalogue;
 }
